The trash guard takes the list of protected paths as an argument, but its tests only ever hand it the system's own list. A guard that ignored its argument and always refused the system's paths would still pass. We want the tests to cover a caller's own protection list as well: for literal paths, for paths seen through a mount table, for choosing nodes from a tree, and for the guard on the real file system when the listed paths lead through a symbolic link. The existing checks must keep their meaning and their expected results.

The trash guard is built around a parameter. `TrashGuard::isProtected`, `TrashGuard::isProtectedLocation` and the constructor of `DiskTrashGuard` all receive a `ProtectedPaths` value with two parts. The `prefixes` are refused together with everything below them, while the `folders` are refused themselves but what they hold is free. `systemProtection()` is just one way to produce such a value.

The tests do not use that freedom. The clearest example is the `accepted` helper, whose inner lambda calls `TrashGuard::isProtected(path, TrashGuard::systemProtection())` for every path. A case can choose which nodes to offer, but it cannot choose what is protected. The comment above the helper says the same: system protection is the test.

This leaves a gap that matters. If an implementation dropped its argument and consulted the system's list directly, an expectation based on the system's list could not reveal it, because both versions give the same answer. Only a list that disagrees with the system's can separate them. Such a list has to protect something the system leaves free, and leave free something the system protects.

For the helper, I give `accepted` a second parameter called `protection`, with `TrashGuard::systemProtection()` as its default argument. Calls that pass only paths therefore keep judging by the system's list. The alternative is a second helper for own lists, but that would repeat the node lookup and the collection of result paths for the sake of one differing value. The temporary made by the default argument lives until the end of the full expression containing the call, so holding it by reference is safe.

An example shows the difference. Offering `/usr/local`, `/var` and `/var/lib/x` under the system's list yields an empty result, since all three are refused. With an own list whose prefix is `/home/ann` and whose folder is `/usrdaten`, none of the three is refused by the list. The result is then `/usr/local` and `/var`, in that order, because `/var/lib/x` lies below `/var`, which passed, and is dropped as nested.

The same list also shows the two kinds of protection inside the tree. `/home/ann` and `/home/ann/notes` are both refused by the prefix, and `/usrdaten` is refused as a folder. Only `/usrdaten/a` remains, because a refused folder does not take in what lies below it. The last case hands in an empty list and offers `/`, `/usr` and `/usr/local`. The expected result is `/usr` alone: the root of a tree is dropped whatever the list says, and `/usr/local` is nested in `/usr`.

The literal paths deserve a test of their own, since they use a different list from the existing one. I take `/srv/etc` and `/usr` as prefixes and `/data` as a folder. `/srv/etc/hosts` must be refused and `/srv/etcetera` must be free, which keeps matching by whole components in view. `/etc/hosts`, `/home` and `/tmp` must be free, because this list does not name them. Including `/usr` lets me check that the exception for the user's own software still applies: `/usr/local` is refused, while `/usr/local/bin` is free.

The mount table adds a direction worth pinning down. The header promises protection at any place where the mount table shows the same content, not only at the original place. So the own list protects `/srv/etc`, which the table declares to be a bind of `/etc`. `/etc/hosts` is then refused, because the same file appears as `/srv/etc/hosts`. `/srv/ssh/sshd_config` is refused too, since it is `/etc/ssh/sshd_config` on that file system and so also appears below `/srv/etc`.

The table needs counterexamples as well. `/data/etc/hosts` belongs to the second file system, so it has nothing to do with `/srv/etc`, and `/data` protects only itself. With an empty table, `/etc/hosts` becomes free again, because nothing then connects it to `/srv/etc`. That last check shows that the refusal comes from the mount and not from a remembered system path.

For `DiskTrashGuard`, the interesting property is that the protected paths' own real locations are read when the guard is made. I give it paths that lead through `platte-link`, a link to the folder `platte`, and then ask about both spellings. `platte/archiv/alt.txt` must be refused although the list only names `platte-link/archiv`. The link stands in the middle of the listed paths and not at their end, because `realLocation` deliberately keeps a link at the end of a path as it is, and I do not want the case to rest on how a final link is treated.

The same test checks what stays free. `neu.txt` inside the protected folder `ablage` may go under either spelling, `archivar.txt` merely shares its first letters with the prefix `archiv`, and `/etc/hosts` is not on this list. The test asks for answers only and moves nothing. It needs no mount, so it does not depend on the right to mount; the mount side of own lists is covered by the parsed table.

The comment at the top of the file should mention the own lists, because it explains what each part is tested on. No production code has to change, since every expectation follows from the contracts in the headers. I build each non-empty list as a named `ProtectedPaths` with designated initializers, so that a reader can see which paths are prefixes and which are folders. That needs C++20, which the test support code already relies on through `ends_with`.

@@ -3,7 +3,8 @@
  * on literal paths and on a parsed mount table, so a protected folder reached through a bind mount
  * is judged at its real place; acceptedForTrash is tested on a hand-built tree. DiskTrashGuard is
  * then tested on the real file system, through symbolic links and, when the process may mount,
- * real bind mounts.
+ * real bind mounts. Each part is also given a protection list of its own, which shows that the
+ * answer comes from the list handed in and not from the system's.
  */
 #include "core/trash/TrashGuard.h"
 
@@ -77,6 +78,37 @@
     EXPECT_TRUE(TrashGuard::isProtectedLocation("/etc/x", {}, prefixes));
 }
 
+TEST(TrashGuard, AnOwnProtectionListCountsInsteadOfTheSystems) {
+    const TrashGuard::ProtectedPaths own{.prefixes = {"/srv/etc", "/usr"}, .folders = {"/data"}};
+    // clang-format off
+    const std::pair<const char*, bool> cases[] = {
+        {"/srv/etc", true}, {"/srv/etc/hosts", true}, {"/srv/etcetera", false},
+        {"/data", true}, {"/data/x", false},
+        // The /usr/local exception belongs to the guard, not to the system's list.
+        {"/usr/local", true}, {"/usr/local/bin", false},
+        // Protected by the system's list only.
+        {"/etc/hosts", false}, {"/home", false}, {"/tmp", false}};
+    // clang-format on
+    for (const auto& [path, refused] : cases) {
+        EXPECT_EQ(TrashGuard::isProtected(path, own), refused) << path;
+    }
+
+    // Here the protected place is the bind: /srv/etc shows /etc, and /srv/ssh shows a part of it.
+    const std::vector<MountEntry> mounts = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:1 /etc /srv/etc rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /etc/ssh /srv/ssh rw - ext4 /dev/sda1 rw\n"
+        "4 1 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+    for (const char* path : {"/srv/etc/hosts", "/etc/hosts", "/srv/ssh/sshd_config", "/data"}) {
+        EXPECT_TRUE(TrashGuard::isProtectedLocation(path, mounts, own)) << path;
+    }
+    for (const char* path : {"/var/lib/x", "/home", "/srv/other", "/data/etc/hosts"}) {
+        EXPECT_FALSE(TrashGuard::isProtectedLocation(path, mounts, own)) << path;
+    }
+    // Without the mount nothing ties /etc to the protected /srv/etc.
+    EXPECT_FALSE(TrashGuard::isProtectedLocation("/etc/hosts", {}, own));
+}
+
 TEST(TrashGuard, RefusesTheRootAndProtectedNodesAndKeepsOnlyTheTopmost) {
     const FileNode root = test::build(
         folder("System", 0,
@@ -87,8 +119,10 @@
                 folder("home", 0, {folder("ann", 0, {file("notes", 10), file("todo", 20)})})}),
         "/");
     // Finds each path's node (the root for "/") and returns the paths that acceptedForTrash keeps,
-    // with system protection as the test.
-    const auto accepted = [&](const std::vector<std::string>& paths) {
+    // with `protection` as the test: the system's, unless a case brings its own.
+    const auto accepted = [&](const std::vector<std::string>& paths,
+                              const TrashGuard::ProtectedPaths& protection =
+                                  TrashGuard::systemProtection()) {
         std::vector<FileNode> nodes;
         for (const std::string& path : paths) {
             // nodeAt takes a path relative to the root, so the leading slash is cut off.
@@ -98,8 +132,8 @@
         }
         std::vector<std::string> result;
         for (const FileNode& node :
-             TrashGuard::acceptedForTrash(nodes, [](const std::string& path) {
-                 return TrashGuard::isProtected(path, TrashGuard::systemProtection());
+             TrashGuard::acceptedForTrash(nodes, [&](const std::string& path) {
+                 return TrashGuard::isProtected(path, protection);
              })) {
             result.push_back(node.path());
         }
@@ -121,6 +155,14 @@
     // /home itself is refused, so its two files are not dropped as nested.
     EXPECT_EQ(accepted({"/home", "/home/ann/todo", "/home/ann/notes"}),
               (Paths{"/home/ann/todo", "/home/ann/notes"}));
+
+    // With an own list the system's folders pass, and what lies below them is nested again.
+    const TrashGuard::ProtectedPaths own{.prefixes = {"/home/ann"}, .folders = {"/usrdaten"}};
+    EXPECT_EQ(accepted({"/usr/local", "/var", "/var/lib/x"}, own), (Paths{"/usr/local", "/var"}));
+    EXPECT_EQ(accepted({"/home/ann", "/home/ann/notes", "/usrdaten", "/usrdaten/a"}, own),
+              Paths{"/usrdaten/a"});
+    // The root of the tree is refused even when the list is empty.
+    EXPECT_EQ(accepted({"/", "/usr", "/usr/local"}, TrashGuard::ProtectedPaths{}), Paths{"/usr"});
 }
 
 // Nothing here is ever moved: only the guard's answer is looked at.
@@ -198,5 +240,29 @@
     EXPECT_FALSE(guard.isProtected(dir.path("eigen/notiz.txt")));
 }
 
+// Nothing is moved here either. The listed paths lead through a link, the real ones do not.
+TEST(DiskTrashGuard, AnOwnProtectionListHoldsAtTheRealPlaceOfItsPaths) {
+    test::TempTree dir;
+    dir.file("platte/archiv/alt.txt", 10);
+    dir.file("platte/ablage/neu.txt", 10);
+    dir.file("platte/archivar.txt", 10);
+    dir.symlink(dir.path("platte"), "platte-link");
+    const TrashGuard::ProtectedPaths own{.prefixes = {dir.path("platte-link/archiv")},
+                                         .folders = {dir.path("platte-link/ablage")}};
+    const DiskTrashGuard guard(own);
+    for (const std::string& path :
+         {dir.path("platte-link/archiv/alt.txt"), dir.path("platte-link/ablage"),
+          dir.path("platte/archiv"), dir.path("platte/archiv/alt.txt"),
+          dir.path("platte/ablage")}) {
+        EXPECT_TRUE(guard.isProtected(path)) << path;
+    }
+    // /etc/hosts is on the system's list only.
+    for (const std::string& path :
+         {dir.path("platte-link/ablage/neu.txt"), dir.path("platte/ablage/neu.txt"),
+          dir.path("platte/archivar.txt"), std::string("/etc/hosts")}) {
+        EXPECT_FALSE(guard.isProtected(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace raumfuchs
